The exponential benchmarks time only one kind of matrix, with entries uniform in [-1, 1], so they say nothing about how the cost depends on the size of the entries. An exponential can take more or less work as the norm changes, and a comparison made at a single norm can mislead. We want timings of both exponentials, direct and through the eigen-decomposition, at n = 500 for clearly smaller and clearly larger entries. Benchmark results should also report the Frobenius norm of the input matrix. The existing benchmarks must keep their names and inputs.

`FillRandom` draws each entry from `std::uniform_real_distribution<double> U(-1, 1)` with the fixed seed 5, and the caller chooses only the dimension. `Run` passes `State.range(0)` as that dimension and nothing else. `BM_Exp` and `BM_ExpEigen` are both registered with the single argument 500, so each of them measures one matrix at one norm.

That is a thin basis for judging an exponential. An algorithm based on scaling and squaring does more squarings as the norm grows, and it may get away with a cheaper approximation when the norm is small. `QmatExp` probably works that way, but I have to check that in the library. The route through `QmatFunction` probably depends on the norm much less, because an eigen-decomposition does about the same work on a scaled matrix. If both guesses hold, the ratio between the two benchmarks at [-1, 1] does not carry over to other matrices.

The quantity to vary is therefore the bound of the distribution. `FillRandom` takes a `Bound` and draws from [-Bound, Bound]. Because the seed stays fixed, the matrices for different bounds should be scaled copies of each other, apart from rounding. A difference in time then comes from the scale and not from a different random draw. `Run` receives the bound as a last parameter with default 1, so a call such as the one in `BM_Sqrt` compiles as it stands and still gets entries in [-1, 1].

I considered giving `BM_Exp` itself a second argument. That would turn its name from one with 500 alone into one with two arguments, and anyone comparing saved results by name would lose the match. Mixing registrations with one and two arguments on the same function is no better, since `State.range(1)` is not valid when only one argument was given. Separate functions, `BM_ExpBound` and `BM_ExpEigenBound`, avoid both problems. The two calls that were lambdas become the named functions `ExpGeneral` and `ExpThroughEigen`, so that the old and the new benchmark of each pair are certain to time the same call.

Google Benchmark arguments are integers, so the bound is passed in hundredths and divided by 100 as a `double`. The argument names `n` and `bound_pct` make the printed benchmark names readable. I choose 1, 10 and 1000, which mean bounds of 0.01, 0.1 and 10. I leave out 100, because it would repeat the matrix that `BM_Exp` and `BM_ExpEigen` already time.

The upper end needs some care. Entries uniform in [-b, b] have standard deviation b divided by the square root of 3, about 0.577 b. The spectral radius of such a matrix at n = 500 is roughly that value times the square root of 500, or about 13 b. At b = 10 this gives about 129, and exp(129) is far inside the range of `double`. At b = 100 it would be about 1290, while `double` overflows just above exp(709), so the benchmark would probably time infinities. The header comment states this limit for whoever adds another bound.

The bound alone is awkward to relate to other matrices, so `Run` also sets a counter `norm_F` with the Frobenius norm. I prefer this norm to the 1-norm because summing squares over `Values1D()` does not depend on whether the storage runs by rows or by columns. The sum is computed before the timing loop starts, so it does not enter the measured time. It does add a column to the output of every benchmark that goes through `Run`, which a script reading that output by position would notice.

Two inputs show the effect. With the single argument 500, the matrix has entries in [-1, 1] today and keeps them, and the result gains `norm_F` of about 289, which is 500 times 0.577. With n = 500 and `bound_pct` 10 there is no benchmark today. Under the new code the entries lie in [-0.1, 0.1] and `norm_F` is about 28.9.

There is no pass or fail condition to add here. A useful check is to list the benchmarks and confirm that the names of `BM_Exp` and `BM_ExpEigen` are unchanged, then to run the new ones and confirm that `norm_F` grows by a factor of 10 from `bound_pct` 1 to 10 and by 100 from 10 to 1000. The header comment also has to say that its timings belong to the bound 1, since nothing has been measured for the other bounds.

@@ -20,8 +20,17 @@
 // BM_ExpEigen is the exponential through the eigen-decomposition
 // (QmatFunction), the way the library computed it before QmatExp: 296-318
 // ms with one thread, 384-717 ms with two (3x-7x scipy).
+//
+// BM_ExpBound and BM_ExpEigenBound time the same two exponentials with
+// entries uniform in [-b, b], b = bound_pct / 100, to show how the time
+// depends on the norm. All figures above are for b = 1. Keep b below about
+// 50 at n = 500: the spectral radius is near 13 b, and exp overflows a
+// double just above 709.
+//
+// The counter norm_F is the Frobenius norm of the input matrix.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <span>
 
@@ -32,20 +41,33 @@
 
 namespace {
 
-void FillRandom(TQmat& A, int32_t N) {
+// Entries uniform in [-Bound, Bound]; the seed is the same for every bound.
+void FillRandom(TQmat& A, int32_t N, double Bound) {
     std::mt19937 Rng(5);
-    std::uniform_real_distribution<double> U(-1, 1);
+    std::uniform_real_distribution<double> U(-Bound, Bound);
     A.Size(N, N, false);
     for (double& X : A.Values1D())
         X = U(Rng);
 }
 
+double FrobeniusNorm(TQmat& A) {
+    double Sum = 0;
+    for (double X : A.Values1D())
+        Sum += X * X;
+    return std::sqrt(Sum);
+}
+
 void ExpEigenvalues(TVec& D, std::span<const TCplx>) { D.Exp(); }
 
+void ExpGeneral(TQmat& R, const TQmat& A) { R.QmatExp(A, mtGeneral); }
+
+void ExpThroughEigen(TQmat& R, const TQmat& A) { R.QmatFunction(A, {}, ExpEigenvalues, mtGeneral); }
+
 template <class F>
-void Run(benchmark::State& State, F&& Call) {
+void Run(benchmark::State& State, F&& Call, double Bound = 1) {
     TQmat A, R;
-    FillRandom(A, int32_t(State.range(0)));
+    FillRandom(A, int32_t(State.range(0)), Bound);
+    State.counters["norm_F"] = FrobeniusNorm(A);
     for (auto _ : State) {
         Call(R, A);
         benchmark::DoNotOptimize(R.ValuesPtr());
@@ -53,14 +75,36 @@
 }
 
 void BM_Exp(benchmark::State& State) {
-    Run(State, [](TQmat& R, const TQmat& A) { R.QmatExp(A, mtGeneral); });
+    Run(State, ExpGeneral);
 }
 BENCHMARK(BM_Exp)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ExpBound(benchmark::State& State) {
+    Run(State, ExpGeneral, double(State.range(1)) / 100);
+}
+BENCHMARK(BM_ExpBound)
+    ->ArgNames({"n", "bound_pct"})
+    ->Args({500, 1})
+    ->Args({500, 10})
+    ->Args({500, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ExpEigen(benchmark::State& State) {
-    Run(State, [](TQmat& R, const TQmat& A) { R.QmatFunction(A, {}, ExpEigenvalues, mtGeneral); });
+    Run(State, ExpThroughEigen);
 }
 BENCHMARK(BM_ExpEigen)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExpEigenBound(benchmark::State& State) {
+    Run(State, ExpThroughEigen, double(State.range(1)) / 100);
+}
+BENCHMARK(BM_ExpEigenBound)
+    ->ArgNames({"n", "bound_pct"})
+    ->Args({500, 1})
+    ->Args({500, 10})
+    ->Args({500, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Sqrt(benchmark::State& State) {
     Run(State, [](TQmat& R, const TQmat& A) { R.QmatSqrt(A, mtGeneral); });
